The usage tests for the command-line tool are uneven. Wrong command lines in the table must leave stdout empty, but an axis that does not exist, an unknown command or a stray leading option is checked only for status and stderr, so stray output would pass. `help COMMAND` is compared by text alone, and only the `--csv` warning run proves that `simulate` still ran. Hold these to the same standard as the rest, and cover more wrong command lines: unknown options, malformed AXIS=VALUE arguments and out-of-range numbers. Failures should name the arguments that caused them.

The tests for wrong command lines make one promise, which is that a refused command line ends with status 2, prints nothing on stdout and says on stderr exactly what is wrong. The table loop checks all three parts for each of its cases. The tests for unknown axes and unknown commands check less. They compare `r.status` and `r.err`, but after the runs of `fk`, `ik`, `demo`, `frobnicate`, `--fast` and `help frobnicate` they never look at `r.out`.

That gap matters because stdout is what scripts read. Take `demo Q=1`. Today the test wants status 2 and the message that the example has no axis named 'Q' (axes: X Y Z B C). If the tool printed the start of a result before it noticed the bad axis, both checks would still hold and the test would pass. With an empty `r.out` required as well, the same behaviour fails and the stray text appears in the failure message.

The cause is repetition. Each run is followed by its own handful of `EXPECT_EQ` lines, and one of them is easily left out. I could add the missing stdout line six times, but the next case would invite the same omission. I prefer a small function, `expectRefused`, that takes the argument string and the whole expected stderr and makes the three checks. The table loop can use it too, so there is a single definition of what a refusal is.

The function takes the complete stderr text and not a command plus a message, because the refusals do not all end alike. The table cases expect `line(c.command, c.error)` followed by `helpHint(c.command)`. The axis errors expect only the `line(...)` part, with no hint. The tool's own errors point to `mtkit --help` instead. Passing the whole text keeps these differences exact without flags or special cases in the function.

Failure messages need some thought once checks move into a function, because gtest then reports the line inside that function and not the line of the case. Streaming `args` into every expectation makes up for that, and the status check also prints the tool's stderr. The axis and unknown-command checks print no argument string of their own today, so their failures become easier to place.

The table itself also has room to grow. Its rows for `motions` try a missing file and an extra argument, and the last row for `collisions` is likewise an extra argument. An unknown option is a different path through the argument parser, so I want `--fast` tried there, and also on `version`, `show`, `demo` and `ik`. The required arguments have to be given in those rows. For `ik` that means `--tip 1,2,3`, since otherwise a missing argument could be reported first.

The second group of rows concerns AXIS=VALUE, which `demo`, `fk` and `ik` all accept. There are a few ways to get it wrong: no equals sign, no name before it, an empty value, and a value that is not a number. The three commands probably share one reader for this, but a test should not rely on that. For example, `demo X=` should give "AXIS=VALUE: '' is not a number (in 'X=')", and `ik` with a bare `A` should give "AXIS=VALUE: expected AXIS=VALUE, got 'A'".

The last group covers numbers that look almost right. `--poses 1.5` begins with a valid whole number, so a reader that stops at the point would accept it as 1. `--idle -1` is a proper number but below 0, and its leading dash must not make the parser take it for an option. In `--tip 1,2,1e400` there are three parts, but the last one overflows a double, so the point is not made of finite numbers. The expected texts quote the argument and name the rule that it breaks.

I stay away from inputs whose outcome I would have to guess. An upper-case `JSON` for the motions format, or `1e3` as a count, might reasonably be accepted or refused, and a test is the wrong place to decide that. The wording that I expect for the new rows should match what the tool already says for neighbouring mistakes, though this still has to be checked by running the suite against the installed tool.

In the axis test, two more runs are worth having. `fk` with `A=1 Q=1` puts a known axis before the unknown one, so a check that looked only at the first argument would be caught. `demo A=1` is the mirror of the existing `ik` run with `B=1`: the machine lists X Y Z A C and the example lists X Y Z B C. If `demo` were checked against the wrong list, `A` would slip through, whereas `Q` is refused under either list. The two lists become local strings, because they now occur more than once.

The help test has a similar weakness. For each command it compares `run("help " + command).out` with the output of `--help` and throws the rest of that result away. If `help show` printed the right text but exited with 1, or also wrote a complaint to stderr, the comparison would still succeed. Keeping the `ToolRun` and checking status 0 and an empty `err` closes this. Plain `help` gets the same treatment at the top level, and I also require the stderr of `--help` itself to be empty there.

The warning test runs `simulate` three times with options that need a companion, and expects status 0 and one warning line each time. Only the `--csv` run goes on to look for "poses:" on stdout. The runs with `--idle 1` and `--motions-format binary` would pass even if the command printed its warning and stopped there with status 0. All three share the same machine, stream, `--solver-only` and `--poses 0`, so the summary should appear in each of them.

For those three runs, a short table of option and warning with one loop is the natural form, since the rest of the command line is constant. I keep the comparison of the whole stderr, so a second unexpected warning still fails. I do not compare stdout with that of a run without the option. The summary may contain figures that vary between runs, and looking for "poses:" is enough to show that the command ran.

No check goes away in any of this: the existing inputs stay, with their exact messages, and stderr is still compared whole. The cost is some extra starts of the tool. Rows in the main table are refused while the arguments are read, so they should be quick, and the `simulate` warning runs stay at three. `ToolRun` already carries status, stdout and stderr, and `<vector>` and `<string>` arrive through the support header, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 // cases that must get past a command's file arguments to reach a later one use them.
 std::string machine() { return quoted(example("machines/trunnion_5axis.json")); }
 std::string stream() { return quoted(example("streams/trunnion_5axis_swarf.txt")); }
+
+// Runs the tool with `args` and expects a refusal: status 2, nothing on stdout, and exactly `err`
+// on stderr. The argument string goes into every failure message, so a broken case can be told
+// apart from the others.
+void expectRefused(std::string const& args, std::string const& err) {
+  ToolRun const r = run(args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(r.err, err) << args;
+}
 
 }  // namespace
 
@@ -63,32 +73,47 @@
       {"motions", "motions a b", "The following argument was not expected: b"},
       {"collisions", "collisions", "MACHINE is required"},
       {"collisions", "collisions a b", "The following argument was not expected: b"},
+      // An unknown option, for the commands where it is not tried above.
+      {"version", "version --fast", "The following argument was not expected: --fast"},
+      {"show", "show a --fast", "The following argument was not expected: --fast"},
+      {"demo", "demo --fast", "The following argument was not expected: --fast"},
+      {"ik", "ik " + machine() + " --tip 1,2,3 --fast", "The following argument was not expected: --fast"},
+      {"motions", "motions a --fast", "The following argument was not expected: --fast"},
+      {"collisions", "collisions a --fast", "The following argument was not expected: --fast"},
+      // Malformed AXIS=VALUE arguments, which demo, fk and ik must refuse in the same words.
+      {"demo", "demo =5", "AXIS=VALUE: expected AXIS=VALUE, got '=5'"},
+      {"demo", "demo X=", "AXIS=VALUE: '' is not a number (in 'X=')"},
+      {"fk", "fk " + machine() + " A", "AXIS=VALUE: expected AXIS=VALUE, got 'A'"},
+      {"fk", "fk " + machine() + " A=", "AXIS=VALUE: '' is not a number (in 'A=')"},
+      {"ik", "ik " + machine() + " --tip 1,2,3 A", "AXIS=VALUE: expected AXIS=VALUE, got 'A'"},
+      {"ik", "ik " + machine() + " --tip 1,2,3 =5", "AXIS=VALUE: expected AXIS=VALUE, got '=5'"},
+      {"ik", "ik " + machine() + " --tip 1,2,3 A=abc", "AXIS=VALUE: 'abc' is not a number (in 'A=abc')"},
+      // Numbers that are almost right: one part overflows, not whole, below 0.
+      {"ik", "ik " + machine() + " --tip 1,2,1e400",
+       "--tip: '1,2,1e400' is not a point X,Y,Z of three finite numbers"},
+      {"simulate", "simulate " + machine() + " " + stream() + " --poses 1.5",
+       "--poses: '1.5' is not a count (a whole number not below 0)"},
+      {"simulate", "simulate " + machine() + " " + stream() + " --follow --idle -1",
+       "--idle: '-1' is not a number not below 0"},
   };
-  // Each case must fail before any output: status 2, nothing on stdout, and stderr exactly the
-  // error line followed by the command's help hint, with no further text.
-  for (UsageCase const& c : cases) {
-    ToolRun const r = run(c.args);
-    // The argument string and stderr go into the failure message so a broken case can be told
-    // apart from the others.
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, line(c.command, c.error) + helpHint(c.command)) << c.args;
-  }
+  // Each case must fail before any output, and stderr is exactly the error line followed by the
+  // command's help hint, with no further text.
+  for (UsageCase const& c : cases) expectRefused(c.args, line(c.command, c.error) + helpHint(c.command));
 }
 
 // Axis names are checked against the loaded machine, or against demo's example, and an unknown one
 // is still a usage error with status 2 whose message lists the axes that exist. The trunnion
 // machine has A and C but no B, so B fails for ik here while the demo example does have B.
 TEST(Usage, AnAxisTheMachineDoesNotHaveIsAUsageError) {
-  ToolRun r = run("fk " + machine() + " Q=1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, line("fk", "the machine has no axis named 'Q' (axes: X Y Z A C, or their part ids)"));
-  r = run("ik " + machine() + " --tip 0,0,0 B=1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, line("ik", "the machine has no axis named 'B' (axes: X Y Z A C, or their part ids)"));
-  r = run("demo Q=1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, line("demo", "the example has no axis named 'Q' (axes: X Y Z B C)"));
+  std::string const machineAxes = " (axes: X Y Z A C, or their part ids)";
+  std::string const exampleAxes = " (axes: X Y Z B C)";
+  expectRefused("fk " + machine() + " Q=1", line("fk", "the machine has no axis named 'Q'" + machineAxes));
+  // A known axis before the unknown one does not hide it.
+  expectRefused("fk " + machine() + " A=1 Q=1", line("fk", "the machine has no axis named 'Q'" + machineAxes));
+  expectRefused("ik " + machine() + " --tip 0,0,0 B=1", line("ik", "the machine has no axis named 'B'" + machineAxes));
+  expectRefused("demo Q=1", line("demo", "the example has no axis named 'Q'" + exampleAxes));
+  // The other way round from the machine: the example has no A.
+  expectRefused("demo A=1", line("demo", "the example has no axis named 'A'" + exampleAxes));
 }
 
 // Without a command the tool exits 2 with its help on stderr; an unknown command, an unexpected
@@ -100,15 +125,10 @@
   EXPECT_EQ(r.out, "");
   // Only checks that the help names a command, not its full text.
   EXPECT_TRUE(contains(r.err, "simulate")) << r.err;  // the help, with the commands
-  r = run("frobnicate");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "mtkit: there is no command 'frobnicate'\nRun 'mtkit --help' for the commands.\n");
-  r = run("--fast");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "mtkit: The following argument was not expected: --fast\nRun 'mtkit --help' for the commands.\n");
-  r = run("help frobnicate");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "mtkit help: there is no command 'frobnicate'\nRun 'mtkit --help' for the commands.\n");
+  std::string const topHint = "Run 'mtkit --help' for the commands.\n";
+  expectRefused("frobnicate", "mtkit: there is no command 'frobnicate'\n" + topHint);
+  expectRefused("--fast", "mtkit: The following argument was not expected: --fast\n" + topHint);
+  expectRefused("help frobnicate", "mtkit help: there is no command 'frobnicate'\n" + topHint);
 }
 
 // --help on a command exits 0 with its help on stdout only, containing a line that begins "Usage:
@@ -120,8 +140,11 @@
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     EXPECT_EQ(r.err, "") << command;
     EXPECT_TRUE(contains(r.out, "\nUsage: mtkit " + command + " ")) << r.out;
-    // "mtkit help COMMAND" says the same.
-    EXPECT_EQ(run("help " + command).out, r.out) << command;
+    // "mtkit help COMMAND" says the same, and succeeds the same way.
+    ToolRun const help = run("help " + command);
+    EXPECT_EQ(help.status, 0) << command << "\n" << help.err;
+    EXPECT_EQ(help.err, "") << command;
+    EXPECT_EQ(help.out, r.out) << command;
   }
   // The top-level help must list each command indented by two spaces and describe the exit
   // statuses; version is not required in this list.
@@ -130,22 +153,31 @@
   for (std::string const command : {"check", "show", "demo", "fk", "ik", "simulate", "motions", "collisions"})
     EXPECT_TRUE(contains(top.out, "  " + command + " ")) << command << "\n" << top.out;
   EXPECT_TRUE(contains(top.out, "Exit status: 0 done; 1 a file could not be read or used")) << top.out;
-  EXPECT_EQ(run("help").out, top.out);
+  EXPECT_EQ(top.err, "");
+  ToolRun const help = run("help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out, top.out);
 }
 
 // Options that only matter alongside another one are accepted: the command still exits 0, and
 // stderr holds exactly one warning line naming the option and what it needs. Each run uses
 // --solver-only --poses 0, so only the warned option varies.
 TEST(Usage, OptionsThatDoNothingDrawAWarningAndTheCommandRuns) {
-  ToolRun r = run("simulate " + machine() + " " + stream() + " --solver-only --poses 0 --csv");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, line("simulate", "warning: --csv does nothing without -o OUT"));
-  // The summary on stdout shows the command really ran after the warning.
-  EXPECT_TRUE(contains(r.out, "poses:")) << r.out;
-  r = run("simulate " + machine() + " " + stream() + " --solver-only --poses 0 --idle 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, line("simulate", "warning: --idle does nothing without --follow"));
-  r = run("simulate " + machine() + " " + stream() + " --solver-only --poses 0 --motions-format binary");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, line("simulate", "warning: --motions-format does nothing without --motions FILE"));
+  struct WarningCase {
+    std::string option;   // as given on the command line, with its value
+    std::string warning;  // the text after "mtkit simulate: warning: "
+  };
+  std::vector<WarningCase> const cases = {
+      {"--csv", "--csv does nothing without -o OUT"},
+      {"--idle 1", "--idle does nothing without --follow"},
+      {"--motions-format binary", "--motions-format does nothing without --motions FILE"},
+  };
+  for (WarningCase const& c : cases) {
+    ToolRun const r = run("simulate " + machine() + " " + stream() + " --solver-only --poses 0 " + c.option);
+    EXPECT_EQ(r.status, 0) << c.option << "\n" << r.err;
+    EXPECT_EQ(r.err, line("simulate", "warning: " + c.warning)) << c.option;
+    // The summary on stdout shows the command really ran after the warning.
+    EXPECT_TRUE(contains(r.out, "poses:")) << c.option << "\n" << r.out;
+  }
 }
